The tests for links on the information page leave gaps. A link that opens in a new window is checked with one web address and one kind of window. Local files, missing files and mail addresses are never tried that way. A failing opener is checked with a web address only. A file address that arrives outside a click in the main frame has no case either.

Please cover these cases, so that a link is held to the same rules whichever way it arrives. The link tests that use a page without a frame should also stop loading a project, which they never use.

The navigation test does three jobs in one body. It runs a table of requests against a TInformationWebPage, then it plays a link that opens in a new window, then it makes the opener fail. The three parts share the variables opened and openerWorks. The later parts depend on what the earlier ones leave behind, which is why opened has to be cleared again before the window part.

The table is thorough for links clicked in the page itself. It has a web address, a file that exists, a file that is missing and a mailto address, and it states for each one whether the opener gets a target or the user gets a message. The window part does not use that table. It creates one window with Page::WebBrowserWindow, passes one web address through it, and expects that address in opened.

That matters because links on the information page are written with the window name VTLNew as their target, so the window path is probably the one that most real clicks take. If TLinkWindowPage mishandled a file address, or if a refused address vanished there without a message, the present window part would still pass.

The failing opener has a similar gap. With openerWorks set to false, the test follows a web address and looks for the words "could not be opened". It does not follow a local file, and it does not check that the opener was really asked. It follows the link after the window part without clearing opened, so a check on opened at that point would also find the window's address.

The table itself has a smaller gap. Redirects, navigations of type Other and clicks outside the main frame are tried with a web address only. The comment above the rows says such requests are refused without a word, and a file address should behave the same way. I add one row for documentUrl with NavigationTypeOther and one for documentUrl clicked outside the main frame. Both expect no opening and no message.

To give the window cases the same strength as the page cases, I want the outcome check in one place. Today the loop waits, compares opened, compares the number of messages, and then looks for the target in the message text. I move those steps into expectOutcome, which takes the URL, the expected target, the message flag and the recorder. The table loop and the new window loop both call it, so the same link is judged by the same checks on either path.

The wait keeps its two lengths. A row that expects an opening or a message waits up to 5000 ms and stops as soon as either one arrives. A row that expects neither waits 200 ms, because there is nothing to stop on. The two new silent rows therefore add about 200 ms each, which I find acceptable.

The shared state needs a home, and the existing ElementBrowserFrameTest is the wrong one. It loads a project in SetUp, and the link tests never touch an element of it. I add InformationWebPageTest, which makes the temporary folder and the empty file "a b.pdf", sets the page's own URL and installs the opener. Each test then starts with an empty opened list and an opener that works, and a broken project file can no longer make a link test fail. The other choice was to keep the old fixture and append more blocks to the one long test. That would keep the hidden order between the parts, and an early ASSERT failure would hide all the later ones.

The order of the fixture's members deserves care. The opener's lambda captures this and writes to opened, and followLink does its work from the event loop. I declare page last, so it is destroyed first, while opened and openerWorks are still alive. documentUrl and missingUrl are built from folder, so folder comes before them.

The window test gets its own table with the window type as a column. A web address goes through WebBrowserWindow, the existing file through WebBrowserTab, the missing file through WebBrowserBackgroundTab and the mailto address through WebDialog. The header says that createWindow gives a hidden page for any new window, so each type must produce a TLinkWindowPage. I do not try every address with every type. The type should not affect how an address is judged, and four rows touch each type and each outcome that matters.

Take the mailto address as an example. Clicked in the page, it is refused, opened stays empty and exactly one message contains the address. The present lines say nothing about the same address in a new window. Under the new lines, acceptNavigationRequest on the window page must return false, the window must be gone, opened must be empty and messages.count() must be 1, with the address in the text. For the existing file, the percent-encoded URL ending in "/a%20b.pdf" must reach the opener as the local path ending in "/a b.pdf", with no message.

The window's disappearance stays a separate check. The present condition waits until window is null and opened is not empty, which cannot work for a refused address because nothing is ever opened. I therefore wait for window to become null first, and then let expectOutcome wait for the opening or the message. If the message has already arrived by then, that second wait ends at once. The QPointer still works because waitFor flushes deferred deletions.

The failing opener becomes a test with two links, the web address and the existing file. Each round has its own MessageRecorder and a cleared opened list. It expects one message containing "could not be opened", as today, and it now also expects opened to hold exactly the target. That separates a link the opener turned down from one that was refused before the opener was asked. I do not require the target inside this message, because the present check does not establish that.

The test with the stand-in xdg-open script also needs no project: it makes its own folder and its own page. I turn it into a plain TEST under InformationWebPageDesktop rather than moving it to the new fixture, since that fixture installs its own opener and this test is about the default one. Two tests thereby change their suite name. If the build or a script selects tests by the name ElementBrowserFrameTest, that filter has to be checked. Apart from that, only test code changes, and no existing expectation is dropped.

@@ -2,11 +2,12 @@
  * Drives an element browser frame and its information page through the Qt event loop. It shows an
  * element's page, compares the page file written to disk with the generated HTML, and runs the
  * page's script to open and close a collapsed paragraph. Helpers pump events until a condition
- * holds, record each finished load with its URL, and wait for a JavaScript result. A table of
- * navigation requests checks which ones the page accepts, which ones hand a target to the link
- * opener, and which ones produce a message. A shell script placed first on PATH stands in as the
- * desktop opener, and the last test checks how link references resolve against the project's
- * folder.
+ * holds, record each finished load with its URL, and wait for a JavaScript result. A second
+ * fixture, without a project, holds a page whose opener notes its targets. Tables of requests
+ * check which ones that page accepts, which ones hand a target to the link opener, and which ones
+ * produce a message, for the page itself and for the windows its links open. A shell script placed
+ * first on PATH stands in as the desktop opener, and the last test checks how link references
+ * resolve against the project's folder.
  */
 #include "shell/elementbrowserframe.h"
 
@@ -29,6 +30,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// Runs the event loop until done() holds or the time is up.
@@ -91,6 +95,53 @@
     return result;
 }
 
+/// An information page with neither a view nor a project; its opener notes the targets it gets.
+class InformationWebPageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The empty file's name has a space, which checks that a percent-encoded file URL reaches
+        // the opener as a decoded local path.
+        QFile document(folder + QStringLiteral("/a b.pdf"));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.close();
+        page.setPageUrl(pageUrl);
+        page.setLinkOpener([this](const QString &target) {
+            opened << target;
+            return openerWorks;
+        });
+    }
+    /// Waits for what following url leads to, then checks it: the target handed to the opener
+    /// (empty: none) and whether there is one message, which must name the link's target.
+    void expectOutcome(const QUrl &url, const QString &opens, bool message, const MessageRecorder &messages)
+    {
+        // The opening is queued; let it run.
+        waitFor([&] { return !opened.isEmpty() || messages.count() > 0; }, opens.isEmpty() && !message ? 200 : 5000);
+        EXPECT_EQ(opened, opens.isEmpty() ? QStringList() : QStringList{opens});
+        EXPECT_EQ(messages.count(), message ? 1 : 0) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        if (message) {
+            // For a file URL the message must name the local path, and for any other URL the URL
+            // text.
+            const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            EXPECT_TRUE(messages.texts().value(0).contains(target)) << messages.texts().value(0).toStdString();
+        }
+    }
+
+    const QString folder = MakeTempFolder(QStringLiteral("frame_links"));
+    const QUrl pageUrl = QUrl::fromLocalFile(InformationPageFileName());
+    /// The file made in SetUp, percent-encoded.
+    const QUrl documentUrl = QUrl(QUrl::fromLocalFile(folder).toString() + QStringLiteral("/a%20b.pdf"));
+    /// A file that is never made.
+    const QUrl missingUrl = QUrl::fromLocalFile(folder + QStringLiteral("/gone.pdf"));
+    QStringList opened;
+    // Set to false to make the opener report a failure.
+    bool openerWorks = true;
+    // Declared last, so it is destroyed before the members its opener writes to.
+    TInformationWebPage page;
+};
+
+/// Loads the project whose elements the frames show.
 class ElementBrowserFrameTest : public ::testing::Test
 {
 protected:
@@ -159,24 +210,8 @@
     EXPECT_EQ(runScript(page, QStringLiteral("document.body.innerHTML")).toString().trimmed(), QString());
 }
 
-TEST_F(ElementBrowserFrameTest, LinksLeaveTheViewAndOnlyFilesAndWebAddressesOpen)
-{
-    // The empty file's name has a space, which checks that a percent-encoded file URL reaches the
-    // opener as a decoded local path.
-    const QString folder = MakeTempFolder(QStringLiteral("frame_links"));
-    QFile document(folder + QStringLiteral("/a b.pdf"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.close();
-    TInformationWebPage page;
-    const QUrl pageUrl = QUrl::fromLocalFile(InformationPageFileName());
-    page.setPageUrl(pageUrl);
-    QStringList opened;
-    // Set to false at the end to make the opener report a failure.
-    bool openerWorks = true;
-    page.setLinkOpener([&](const QString &target) {
-        opened << target;
-        return openerWorks;
-    });
+TEST_F(InformationWebPageTest, LinksLeaveTheViewAndOnlyFilesAndWebAddressesOpen)
+{
     using Page = QWebEnginePage;
     // Each row holds the requested URL, how the navigation started, whether it is in the main
     // frame, the expected accept result, the target handed to the opener and whether one message
@@ -200,55 +235,82 @@
         {QUrl(QStringLiteral("about:blank")), Page::NavigationTypeBackForward, true, false, {}, false},
         {QUrl(QStringLiteral("https://example.org/a")), Page::NavigationTypeLinkClicked, true, false,
          QStringLiteral("https://example.org/a"), false},
-        {QUrl(QUrl::fromLocalFile(folder).toString() + QStringLiteral("/a%20b.pdf")), Page::NavigationTypeLinkClicked,
-         true, false, folder + QStringLiteral("/a b.pdf"), false},
+        {documentUrl, Page::NavigationTypeLinkClicked, true, false, folder + QStringLiteral("/a b.pdf"), false},
         // a file that is not there is not handed on
-        {QUrl::fromLocalFile(folder + QStringLiteral("/gone.pdf")), Page::NavigationTypeLinkClicked, true, false, {},
-         true},
+        {missingUrl, Page::NavigationTypeLinkClicked, true, false, {}, true},
         {QUrl(QStringLiteral("mailto:someone@example.org")), Page::NavigationTypeLinkClicked, true, false, {}, true},
         // a page never goes anywhere by itself
         {QUrl(QStringLiteral("https://example.org/a")), Page::NavigationTypeRedirect, true, false, {}, false},
         {QUrl(QStringLiteral("https://example.org/a")), Page::NavigationTypeOther, true, false, {}, false},
         {QUrl(QStringLiteral("https://example.org/a")), Page::NavigationTypeLinkClicked, false, false, {}, false},
+        // nor does a file open that way, though it is there
+        {documentUrl, Page::NavigationTypeOther, true, false, {}, false},
+        {documentUrl, Page::NavigationTypeLinkClicked, false, false, {}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url.toString().toStdString() + " type " + std::to_string(int(row.type)));
         MessageRecorder messages;
         opened.clear();
         EXPECT_EQ(page.acceptNavigationRequest(row.url, row.type, row.mainFrame), row.accepted);
-        // The opening is queued; let it run.
-        waitFor([&] { return !opened.isEmpty() || messages.count() > 0; }, row.opens.isEmpty() && !row.message ? 200 : 5000);
-        EXPECT_EQ(opened, row.opens.isEmpty() ? QStringList() : QStringList{row.opens});
-        EXPECT_EQ(messages.count(), row.message ? 1 : 0) << messages.texts().join(QLatin1Char('\n')).toStdString();
-        if (row.message) {
-            // For a file URL the message must name the local path, and for any other URL the URL
-            // text.
-            const QString target = row.url.isLocalFile() ? row.url.toLocalFile() : row.url.toString();
-            EXPECT_TRUE(messages.texts().value(0).contains(target)) << messages.texts().value(0).toStdString();
-        }
-    }
-
-    // A link to the "VTLNew" window: the new window's page hands the address on and goes.
-    opened.clear();
-    // QPointer becomes null once the window page is deleted, and waitFor sees this because it
-    // flushes deferred deletions.
-    QPointer<QWebEnginePage> window = page.createWindow(Page::WebBrowserWindow);
-    auto *linkWindow = qobject_cast<TLinkWindowPage *>(window.data());
-    ASSERT_NE(linkWindow, nullptr);
-    EXPECT_FALSE(linkWindow->acceptNavigationRequest(QUrl(QStringLiteral("https://example.org/doc")),
-                                                     Page::NavigationTypeLinkClicked, true));
-    // Both must happen: the address reaches the opener and the window page is gone.
-    EXPECT_TRUE(waitFor([&] { return window.isNull() && !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/doc")});
-
+        expectOutcome(row.url, row.opens, row.message, messages);
+    }
+}
+
+TEST_F(InformationWebPageTest, ANewWindowHandsItsAddressOnAndGoes)
+{
+    using Page = QWebEnginePage;
+    // A link to the "VTLNew" window, or to any other kind of window: the address meets the same
+    // rules as a link clicked in the page itself, so it is opened outside or reported.
+    struct Row
+    {
+        Page::WebWindowType type;
+        QUrl url;
+        QString opens;    ///< empty: nothing opened
+        bool message;
+    };
+    const std::vector<Row> rows = {
+        {Page::WebBrowserWindow, QUrl(QStringLiteral("https://example.org/doc")),
+         QStringLiteral("https://example.org/doc"), false},
+        {Page::WebBrowserTab, documentUrl, folder + QStringLiteral("/a b.pdf"), false},
+        {Page::WebBrowserBackgroundTab, missingUrl, {}, true},
+        {Page::WebDialog, QUrl(QStringLiteral("mailto:someone@example.org")), {}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.url.toString().toStdString() + " window " + std::to_string(int(row.type)));
+        MessageRecorder messages;
+        opened.clear();
+        // QPointer becomes null once the window page is deleted, and waitFor sees this because it
+        // flushes deferred deletions.
+        QPointer<QWebEnginePage> window = page.createWindow(row.type);
+        auto *linkWindow = qobject_cast<TLinkWindowPage *>(window.data());
+        ASSERT_NE(linkWindow, nullptr);
+        EXPECT_FALSE(linkWindow->acceptNavigationRequest(row.url, Page::NavigationTypeLinkClicked, true));
+        // Both must happen: the window page is gone and the address has been dealt with.
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+        expectOutcome(row.url, row.opens, row.message, messages);
+    }
+}
+
+TEST_F(InformationWebPageTest, ATargetTheOpenerCannotOpenIsReported)
+{
     // The desktop cannot open it: the user is told.
-    MessageRecorder messages;
     openerWorks = false;
-    // With the opener returning false, following a link must give exactly one message saying the
-    // target could not be opened.
-    page.followLink(QUrl(QStringLiteral("https://example.org/gone")));
-    EXPECT_TRUE(waitFor([&] { return messages.count() == 1; }));
-    EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("could not be opened")));
+    const std::vector<std::pair<QUrl, QString>> links = {
+        {QUrl(QStringLiteral("https://example.org/gone")), QStringLiteral("https://example.org/gone")},
+        {documentUrl, folder + QStringLiteral("/a b.pdf")},
+    };
+    for (const auto &[url, target] : links) {
+        SCOPED_TRACE(target.toStdString());
+        MessageRecorder messages;
+        opened.clear();
+        // With the opener returning false, following a link must give exactly one message saying
+        // the target could not be opened.
+        page.followLink(url);
+        EXPECT_TRUE(waitFor([&] { return messages.count() == 1; }));
+        // The opener was asked; the link was not refused before that.
+        EXPECT_EQ(opened, QStringList{target});
+        EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("could not be opened")));
+    }
 }
 
 TEST_F(ElementBrowserFrameTest, UnwritablePageFileThrowsAndLeavesTheBlankPage)
@@ -267,7 +329,7 @@
     EXPECT_EQ(frame.view()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
-TEST_F(ElementBrowserFrameTest, ALinkNoApplicationOpensSaysSoWithItsTarget)
+TEST(InformationWebPageDesktop, ALinkNoApplicationOpensSaysSoWithItsTarget)
 {
     // The desktop's opener, answering as it does when no application takes the target (3) or
     // when one did (0).
